An application may print on a paper size of its own (DMPAPER_USER, 256), and the model-file lookups are meant to answer for it with the model's custom paper, 262. Today that works only when the model has a paper-size option and a paper record numbered 262. A model without the option gets no record for 256, even if it has record 262. A model whose option offers value 262 but keeps that paper under another record number gets none either. Both should resolve to the custom paper, so that own-size jobs get their paper data. Sizes that resolve today must keep their records.

The lookup starts in the constructor of `Rec`, which turns a setting's value into a model record. It first asks for the setting's option, a `DDD_DOCOPTION` record. With an option, the item for the value is found and its reference is followed. Without one, the value is used directly as the record ID. At the end there is a special case for papers: when nothing was found and the value is `kPaperUser`, the record numbered `kPaperCustom` is fetched instead.

The first gap is a matter of control flow. The branch for a missing option tries `category, value` and then returns, so it never gets as far as the special case at the bottom. That branch is where the special case is needed too: 256 means "the application's own size", so a model that numbers its records by value will probably have no paper record 256, although it may well have 262.

The second gap is that the special case knows the custom paper only as a record ID. For every other value, a model with an option is allowed to map the value to any record number through the item's reference. 262 is above `DMPAPER_USER`, where a driver's own paper values lie, so it is probably a setting value as well as a record number. If an option has an item of value 262 that refers to paper record 30, choosing 262 finds record 30, while choosing 256 finds nothing. The two should end up on the same paper.

I considered simply copying the fallback into the early-return branch. That closes the first gap, but it leaves two copies of the same rule, and the second gap would then need the item lookup written out again. It is cleaner to have two small helpers, one that fetches a record by category and ID and one that follows an option's item for a value. The constructor then picks one of them for the value itself and can use both for the custom paper. The helpers return a null pointer when there is no answer, so ownership stays simple: whatever comes back non-null belongs to the holder.

The order of the fallback matters. Record 262 has to be tried before the option's item of value 262, because a model with the option and a record 262 gets that record today and must go on getting it. The item is consulted only when the record is missing, which is a case that now ends with no paper at all. The value's own lookup also still comes first, so a model that really does have an item or a record for 256 keeps using it.

Take a model without a paper-size option that has paper record 262, and look up 256. Under the present lines the option lookup fails, record 256 is not found, `p` is set to null and the constructor returns. Under the new lines record 256 is still not found, but the fallback runs and `p` becomes record 262. For the model whose option item of value 262 refers to record 30 and which has no record 262, the present lines leave `p` null; the new ones try record 262, then the item, and get record 30.

Lifetimes need some care. At present the option record is freed before the fallback runs, which is fine because the fallback does not use it. The item lookup does need it, so the free has to move behind the fallback, and it must be skipped when there was no option. The item record itself is still freed inside its helper. A referenced record of the wrong kind is also freed there and reported as none, so an item of value 262 that refers to something other than a paper gives no answer rather than a bogus paper.

`feedId` benefits without any change to its logic. It compares the tray's accepted paper IDs with the ID in the head of the record that was found, not with the paper value it was given. In the second example it therefore looks for 30 in the tray's list, and in the first for 262. Its comment should say that an application's own size is matched under the custom paper's record, since that record may now carry another number.

`paperRecord` takes a record number, not a setting value, so it must not gain the fallback: asking for record 256 should go on meaning exactly that record. It does perform the same fetch by ID, though, so it can use the new helper in place of its own call, and it still returns -1 when the record is missing. The program already relies on that -1 for absent records.

A test should pin down both new cases through `paperArg` and `feedId`: a model without the option but with paper 262, and a model whose item 262 refers to a differently numbered record. It should also check that record 262 wins when both it and such an item exist, that a model with no custom paper in either form still yields -1, and that values other than 256 never reach the custom paper.

@@ -12,7 +12,30 @@
 };
 
 constexpr WORD kPaperUser = 256;    // DMPAPER_USER
-constexpr WORD kPaperCustom = 262;  // the model's custom paper
+constexpr WORD kPaperCustom = 262;  // the model's custom paper, as a record ID and as a setting's value
+
+// The category's record of this ID; none when the model has no such record.
+// The caller frees it.
+void* recordById(const CtlModelFiles* f, WORD category, WORD id) {
+  void* p = nullptr;
+  return ddd_GetDataByIDX(TRUE, f->main, f->linked, category, id, 0, &p) == DDD_OK ? p : nullptr;
+}
+
+// The record the option's item of this value refers to; none when there is
+// no such item or it refers to another category. The caller frees it.
+void* recordByItem(const CtlModelFiles* f, const void* option, WORD value, WORD category) {
+  void* item = nullptr;
+  WORD kind = 0;
+  ULONG_PTR wide = value;
+  if (ddma_GetItemDataByDEVMODE(TRUE, f->main, f->linked, option, &wide, &kind, &item) != DDD_OK) return nullptr;
+  void* p = nullptr;
+  if (ddma_GetRefDataX(TRUE, f->main, f->linked, item, &kind, &p) != DDD_OK || kind != category) {
+    if (p) ddd_Free(&p, DDD_KIND_ANY);
+    p = nullptr;
+  }
+  ddd_Free(&item, DDD_KIND_ANY);
+  return p;
+}
 
 // The model's record for a setting's value: the record the setting's
 // option item of that value refers to; a model without the option numbers
@@ -22,27 +45,17 @@
   Rec(void* ctx, WORD settingId, WORD value, WORD category) {
     auto* f = static_cast<CtlModelFiles*>(ctx);
     if (!f || !f->main || !f->linked) return;
-    void* option = nullptr;
-    if (ddd_GetDataByIDX(TRUE, f->main, f->linked, DDD_DOCOPTION, settingId, 0, &option) != DDD_OK) {
-      if (ddd_GetDataByIDX(TRUE, f->main, f->linked, category, value, 0, &p) != DDD_OK) p = nullptr;
-      return;
+    void* option = recordById(f, DDD_DOCOPTION, settingId);
+    p = option ? recordByItem(f, option, value, category) : recordById(f, category, value);
+    // An application's own size (DMPAPER_USER) is no choice of the model's:
+    // it prints on the model's custom paper, as its output form does. That is
+    // the record of the custom paper's number, or else the one the option's
+    // item of that value refers to.
+    if (!p && category == DDD_PAPER && value == kPaperUser) {
+      p = recordById(f, DDD_PAPER, kPaperCustom);
+      if (!p && option) p = recordByItem(f, option, kPaperCustom, DDD_PAPER);
     }
-    void* item = nullptr;
-    WORD kind = 0;
-    ULONG_PTR wide = value;
-    if (ddma_GetItemDataByDEVMODE(TRUE, f->main, f->linked, option, &wide, &kind, &item) == DDD_OK) {
-      if (ddma_GetRefDataX(TRUE, f->main, f->linked, item, &kind, &p) != DDD_OK || kind != category) {
-        if (p) ddd_Free(&p, DDD_KIND_ANY);
-        p = nullptr;
-      }
-      ddd_Free(&item, DDD_KIND_ANY);
-    }
-    ddd_Free(&option, DDD_KIND_ANY);
-    // An application's own size (DMPAPER_USER) is no choice of the model's:
-    // it prints on the model's custom paper, as its output form does.
-    if (!p && category == DDD_PAPER && value == kPaperUser &&
-        ddd_GetDataByIDX(TRUE, f->main, f->linked, DDD_PAPER, kPaperCustom, 0, &p) != DDD_OK)
-      p = nullptr;
+    if (option) ddd_Free(&option, DDD_KIND_ANY);
   }
   ~Rec() {
     if (p) ddd_Free(&p, DDD_KIND_ANY);
@@ -100,7 +113,8 @@
   Rec r(ctx, S_PAPERSOURCE, tray, DDD_INTRAY);
   Rec paper(ctx, S_PAPERSIZE, paperId, DDD_PAPER);
   if (!r.p || !paper.p || !feed) return -1;
-  // The tray lists the model's paper records.
+  // The tray lists the model's paper records; an application's own size is
+  // found under the record of the custom paper, whatever its number.
   const WORD record = static_cast<const DDD_HEAD*>(paper.p)->id;
   for (DWORD n = 1; n <= 0xFFFF; ++n) {
     WORD id = 0;
@@ -114,8 +128,8 @@
 int paperRecord(void* ctx, WORD record, PaperInfo* out, BYTE* arg) {
   auto* f = static_cast<CtlModelFiles*>(ctx);
   if (!f || !f->main || !f->linked || !out) return -1;
-  void* p = nullptr;
-  if (ddd_GetDataByIDX(TRUE, f->main, f->linked, DDD_PAPER, record, 0, &p) != DDD_OK || !p) return -1;
+  void* p = recordById(f, DDD_PAPER, record);
+  if (!p) return -1;
   const DDD_POINT size = ddd_GetPaperLower(p), image = ddd_GetImageableSizeLower(p);
   DDD_POINT lt{}, rb{};
   const bool margins = ddd_GetMarginDefault(p, &lt, &rb) == DDD_OK;
